The PDF print-job tests run only on whatever file system the temporary folder is on. The checked writer works differently where files without a name are refused, and differently again where there are no links and no rename that replaces nothing. Users do print to such media, yet neither way is asked for on purpose. Run every print job on both kinds as well, with failed writes, failed syncs and a full medium, and beside the look-alike files. Where the non-replacing rename exists, fail that too. Confirm that each document took the expected way. Today's checks must all stay.

The present test arms every kind of system call in `SaidaFalha`, from the first up to `QtdChamadas`, but the inner loop runs only to `chamadas[k]`, the count taken in a clean run. A kind the writer does not use in that run is therefore not failed at all. Which kinds it uses depends on the file system under the temporary folder, and the test neither chooses that nor says which one it got.

The writer's header describes four ways to put a PDF in place. Where the file system allows it, the new file has no name and is linked straight to the free name. Where such files are refused, the new file is named from the start and renamed without replacing. Where there is neither such a rename nor a second name, the writer makes an empty file at the free name and renames the new file over it.

The present assertion shows the uncertainty: it adds the counts of `Ligacao` and `RenomeacaoNova` and accepts any mix that reaches `t.documentos`. Take a job of one document in a folder that allows files without a name. `Ligacao` is at least 1, so the assertion holds even with `RenomeacaoNova` at 0, and the loop for `RenomeacaoNova` then has no iteration. The job passes, and the named file has not been tried.

The named ways matter because they have more to leave behind. An unnamed file disappears by itself when it is closed, whereas a named one stays beside the user's PDF unless the writer removes it. A failed write or a full medium is exactly when that removal has to work, so these are the faults I want repeated there.

`SaidaFalha` already offers what is needed. `RecusaSemNome` makes the file system refuse files without a name, and `SemLigacoes` takes away both the rename that replaces nothing and the links. I gather the two switches in a small `SistemaArquivos`, together with the calls to fail on it and the calls that count as placing a document. For the third kind I turn both switches on, because the header describes the empty-file way for a new file that already has a name.

I could write a separate, shorter test for the two other kinds, but it would need its own copy of the folder reset, the comparison and the size limits. Wrapping the existing loop in another loop would work too, but it would shift the whole body for no gain. Turning the body into a fixture function, `SobFalhas`, keeps one set of checks for all three kinds. The old test name stays and calls it with the file system as it is, and each other kind gets its own name, so a failure says at once which file system it belongs to.

For the ordinary file system nothing is loosened. `Sistema_Do_Teste` lists every `Chamada` below `QtdChamadas`, so the same kinds are failed in the same order, each up to its count from the clean run. Its placing calls are `Ligacao` and `RenomeacaoNova`, so `Colocados` gives the same sum that the assertion compares today.

For the named file I fail `Escrita`, `Sincronia` and `RenomeacaoNova`. The present sweep already expects a device-error message from all three whenever the temporary folder happens to need them, so I claim nothing new about the writer. The same one-document job now needs `RenomeacaoNova` to be at least 1. If `Ligacao` were 1 and `RenomeacaoNova` 0, the present sum would accept it, while the new check gives 0 and stops the test.

For the kind without links I fail `Escrita` and `Sincronia`, and I require `Renomeacao` to be counted at least once per document. I do not fail that last rename here. The header promises that the new file is removed after a failure, but it says nothing explicit about the empty file made at the free name, and that belongs in the writer's own tests. The count still proves that the documents went that way.

The full-medium part needs no new numbers. It derives its limits from the sizes measured in the clean run, so a document of 1000 bytes gives limits of 0, 500, 999, 1000 and 1001 bytes. Each kind of file system measures its own clean run first and then uses those limits. With 999 bytes the named file exists and is partly written when the medium fills, so the writer has something to remove, and that is the most useful of these cases.

The order of the calls on `saida` needs care. `Conta` and `Arma` both start the counts from zero, and I do not want the test to depend on whether they also leave the two switches alone. So `Impoe` follows each of them: in the clean run, after every arming, and before the full-medium runs. If the switches do persist, setting them again to the same value is harmless. If they did not, the runs would silently go back to the ordinary file system.

The look-alike test gains just as much. The names it plants include hidden ones that resemble the writer's named new files, yet a run with an unnamed file hardly meets them. I turn its body into `AoLadoDeSosias` in the same way, with a `SaidaFalha` per job that fails nothing and only imposes the file system. It is created after the look-alikes are planted, so the setup of the declaration and its receipt still runs on the plain system calls.

That test also asserts `Colocados` right after printing, while the counts still belong to that one job. Without it, a switch that had no effect would leave the two additional cases as plain repeats of the first. The existing comparison of the look-alikes and the count of documents stay as they are and now hold for each kind.

The main cost is running time, since every job now prints many more times. The restricted lists of calls keep the two additional sweeps smaller than a full one would be. What the tests should pin down is that a failed or full write leaves the earlier PDF untouched and no stray file beside it, whichever way the writer has to take. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 // Every print job printed to a PDF file under faults of the checked writer: each system
 // call of the writing failed in turn, and a medium with room for each number of bytes
-// around each document's size. After every run the file that stood at the chosen name
+// around each document's size. The jobs run again on file systems that refuse files
+// without a name, and on those that have no links either, with the writes, the syncs and,
+// where there is one, the rename that replaces nothing failed, and the medium full.
+// After every run the file that stood at the chosen name
 // is byte for byte as it was, every other file in the folder is a whole PDF the user
 // was told of by its path, every path told is there, and a failure reached the user as
 // the catalogue's message of its file error. Run over the system printer with a PDF
@@ -68,8 +71,61 @@
     MeioCheio& operator=(const MeioCheio&) = delete;
 };
 
+// A file system as the checked writer finds it: what it refuses, the calls of the
+// writing failed on it in turn, and those that put a document at its name.
+struct SistemaArquivos {
+    bool recusaSemNome;
+    bool semLigacoes;
+    std::vector<teste::SaidaFalha::Chamada> falhas;
+    std::vector<teste::SaidaFalha::Chamada> colocacao;
+
+    // Called after each Conta and Arma, so that no run goes on without it.
+    void Impoe(teste::SaidaFalha& saida) const {
+        saida.RecusaSemNome(recusaSemNome);
+        saida.SemLigacoes(semLigacoes);
+    }
+    // The calls counted that put a document at its name, the way this file system asks.
+    int Colocados(const teste::SaidaFalha& saida) const {
+        int n = 0;
+        for (const auto tipo : colocacao)
+            n += saida.Contagem(tipo);
+        return n;
+    }
+};
+
+// The file system of the temporary folder as it is, every call failed.
+SistemaArquivos Sistema_Do_Teste() {
+    std::vector<teste::SaidaFalha::Chamada> todas;
+    for (int k = 0; k < teste::SaidaFalha::QtdChamadas; ++k)
+        todas.push_back(teste::SaidaFalha::Chamada(k));
+    return {false, false, todas, {teste::SaidaFalha::Ligacao, teste::SaidaFalha::RenomeacaoNova}};
+}
+
+// No files without a name: the new file is named from the start and renamed to the
+// free name, replacing nothing.
+SistemaArquivos Sistema_Sem_Nome() {
+    return {true,
+            false,
+            {teste::SaidaFalha::Escrita, teste::SaidaFalha::Sincronia, teste::SaidaFalha::RenomeacaoNova},
+            {teste::SaidaFalha::RenomeacaoNova}};
+}
+
+// No such rename and no links either: the new file is renamed over an empty one made at
+// the free name.
+SistemaArquivos Sistema_Sem_Ligacoes() {
+    return {true,
+            true,
+            {teste::SaidaFalha::Escrita, teste::SaidaFalha::Sincronia},
+            {teste::SaidaFalha::Renomeacao}};
+}
+
 class ImpressoesEmArquivo : public ReciboTeste {
   protected:
+    // Every print job on the file system, its calls failed and its medium full.
+    void SobFalhas(const SistemaArquivos& disco);
+    // Every print job on the file system, beside files named like the writer's new ones.
+    void AoLadoDeSosias(const SistemaArquivos& disco);
+
     void SetUp() override {
         ReciboTeste::SetUp();
         Titulo_Aplicativo = QStringLiteral("VORN 2009");
@@ -190,7 +246,15 @@
     };
 }
 
-TEST_F(ImpressoesEmArquivo, CadaTrabalhoSobFalhasDaGravacao) {
+TEST_F(ImpressoesEmArquivo, CadaTrabalhoSobFalhasDaGravacao) { SobFalhas(Sistema_Do_Teste()); }
+TEST_F(ImpressoesEmArquivo, CadaTrabalhoSobFalhasSemArquivoSemNome) { SobFalhas(Sistema_Sem_Nome()); }
+TEST_F(ImpressoesEmArquivo, CadaTrabalhoSobFalhasSemLigacoes) { SobFalhas(Sistema_Sem_Ligacoes()); }
+
+TEST_F(ImpressoesEmArquivo, SosiasFicamAoLadoDoPdf) { AoLadoDeSosias(Sistema_Do_Teste()); }
+TEST_F(ImpressoesEmArquivo, SosiasFicamSemArquivoSemNome) { AoLadoDeSosias(Sistema_Sem_Nome()); }
+TEST_F(ImpressoesEmArquivo, SosiasFicamSemLigacoes) { AoLadoDeSosias(Sistema_Sem_Ligacoes()); }
+
+void ImpressoesEmArquivo::SobFalhas(const SistemaArquivos& disco) {
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_FALSE(dec.isEmpty());
     ASSERT_TRUE(Transmite(dec, "REC1")); // late: the receipt and its notice
@@ -248,6 +312,7 @@
         teste::SaidaFalha saida;
         limpa();
         saida.Conta();
+        disco.Impoe(saida);
         t.imprime(id, dec);
         QStringList p = confere(QString());
         QList<qint64> tamanhos;
@@ -260,14 +325,14 @@
         int chamadas[teste::SaidaFalha::QtdChamadas];
         for (int k = 0; k < teste::SaidaFalha::QtdChamadas; ++k)
             chamadas[k] = saida.Contagem(teste::SaidaFalha::Chamada(k));
-        ASSERT_GE(chamadas[teste::SaidaFalha::Ligacao] + chamadas[teste::SaidaFalha::RenomeacaoNova], t.documentos);
-
-        // Each system call of the writing failing once, as a device error.
-        for (int k = 0; k < teste::SaidaFalha::QtdChamadas; ++k) {
-            const auto tipo = teste::SaidaFalha::Chamada(k);
-            for (int n = 1; n <= chamadas[k]; ++n) {
+        ASSERT_GE(disco.Colocados(saida), t.documentos);
+
+        // Each call to fail on this file system failing once, as a device error.
+        for (const auto tipo : disco.falhas) {
+            for (int n = 1; n <= chamadas[tipo]; ++n) {
                 limpa();
                 saida.Arma(tipo, n, EIO);
+                disco.Impoe(saida);
                 t.imprime(id, dec);
                 p = confere(saida.Falhou() ? dispositivo : QString());
                 if (!saida.Falhou())
@@ -280,6 +345,7 @@
             }
         }
         saida.Conta();
+        disco.Impoe(saida);
 
         // A medium with room for fewer bytes than a document, exactly its size, or more.
         QList<qint64> livres{0};
@@ -307,7 +373,7 @@
 // Files of a user whose names look like the writer's new files, beside the PDF file
 // chosen, stay byte for byte through every print job, and the job's documents are written
 // and told.
-TEST_F(ImpressoesEmArquivo, SosiasFicamAoLadoDoPdf) {
+void ImpressoesEmArquivo::AoLadoDeSosias(const SistemaArquivos& disco) {
     const QString dec = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
     ASSERT_FALSE(dec.isEmpty());
     ASSERT_TRUE(Transmite(dec, "REC1"));
@@ -320,7 +386,11 @@
         const QMap<QString, QByteArray> sosias = teste::Planta_Sosias(arquivo);
         ASSERT_FALSE(sosias.isEmpty());
         tela.caixas.clear();
+        teste::SaidaFalha saida; // fails nothing: only the file system is imposed
+        saida.Conta();
+        disco.Impoe(saida);
         t.imprime(id, dec);
+        EXPECT_GE(disco.Colocados(saida), t.documentos);
         EXPECT_EQ(teste::Sosias_Perdidas(sosias).join(QLatin1Char(' ')).toStdString(), "");
         int documentos = 0;
         for (const auto& [nome, bytes] : Conteudo(pdfs.path())) {
